The words for relative dates are scattered. Unit names and names such as "ayer" sit in parallel tables tied together only by position, while "ahora", "anteayer", "pasado mañana" and the wording around the number are written into the logic of `frase`. A row missing from a table or out of order still compiles and yields a wrong phrase or a null read. Keep each language's words together in one place, and make the build fail when a unit is missing or misplaced, or when a named moment has only one direction. The phrases must read exactly as they do today.

The `Unidad` enum is used as an index into four separate arrays: `unidadesEs`, `unidadesEn`, `nombradosEs` and `nombradosEn`. The comment above the enum says that a unit added or moved there needs the same change in each array. That comment is the only safeguard, because nothing in the declarations connects a row to its enumerator. To check that "mes" is in the right place, I have to count entries in a compact layout that puts several units on one line.

The failure mode is unpleasant because the compiler accepts it. The arrays take their size from their initializers, so a forgotten row simply makes one of them shorter. Suppose someone inserts a new enumerator between `semana` and `mes` and updates only three arrays. Then the fourth gives the wrong name for `mes`, and `ano` reads past its end. Both are silent at build time and would show up only for dates in those ranges and in that one language.

There is a second rule that lives only in a comment. `Nombrados` holds `atras` and `adelante`, and `frase` tests only `atras` before it uses either of them. If a row has a past name and no future one, a date ahead passes a null pointer to `QString::fromUtf8`, which gives an empty string. The home window would then show nothing where a date belongs. The opposite mistake, a future name alone, would be ignored without a word.

The third weakness is in `frase` itself. The arrays can name a distance of one only, so "anteayer" and "pasado mañana" are handled by a branch that tests `!ingles`, `dia` and a count of 2. "now" and "ahora" are chosen by another test on `ingles`, and the words around the number by a third one at the end. Anyone who wants to review the Spanish wording has to read both the data and the control flow, and must combine them mentally.

I want one constant per language that holds every word `frase` can produce in it. A `Lengua` has the word for the present moment, a pattern for the past, a pattern for the future, and one `Palabras` row per unit. Each row carries the singular and plural, the names one step away and the names two steps away. `frase` then chooses the language once, as a reference to `espanol` or `ingles`, and the rest of its code no longer asks which language it is working in.

Giving the rows a place for two steps is what removes the special case for Spanish days. Only the `dia` row of `espanol` fills it; the other rows leave it empty with `{}`, which sets both pointers to null. English has no common single word for two days away, so its `dia` row leaves it empty too and keeps falling through to the numeric wording. I do not add names for two weeks or two months, because that would alter what is displayed.

For the wording around the number I prefer a pattern with `%1` to a separate prefix and suffix. Spanish puts its words before the count and English does so only for the future, so a prefix and suffix pair would leave one half blank in each of the four cases. With patterns, "hace %1", "dentro de %1", "%1 ago" and "in %1" can be read as they will appear. `QString::arg` substitutes the already built `numero`, which contains only digits, a space and a unit name, so no second placeholder can interfere.

Merging the arrays reduces the number of places to update, but a row could still be missing or out of order. That is why each `Palabras` row also names its own `Unidad`. A constexpr function, `completa`, walks the rows and requires that each row's `unidad` equals its index and that singular and plural are both present. A `static_assert` applies it to both languages. A runtime assertion would be weaker, since it would need someone to run the code with the right date and language.

The array inside `Lengua` has a fixed length, `numUnidades`, computed as `ano + 1`. If a row is left out, the compiler fills the tail with zeros. The last row then has `segundo` as its unit and null names, so `completa` returns false and the build stops. If there are too many rows, the initializer itself is an error. The one remaining condition is that `ano` stays the last enumerator, and the comment by the enum has to say so.

The same function checks the rule about directions. A small helper, `pareja`, is true when `atras` and `adelante` are both null or both set, and `completa` applies it to the one-step and two-step names of each row. `frase` can therefore go on testing `atras` alone. I considered testing the pointer for the direction in use instead, but that would turn a half-filled row into a quiet fallback to numbers, and an omission in the data is better reported than hidden.

Take -100000 seconds, which `medir` turns into 1 day. In the named style today, the count is 1 and the `dia` row of the nearest names has `atras`, so the result is "ayer" or "yesterday". With the new tables, the count of 1 selects `aUnPaso` from the `dia` row, and `atras` gives the same two words. In the numeric style that block is skipped. `numero` is "1 día", and the pattern "hace %1" gives "hace 1 día", as the present concatenation does.

Now take a past date for which `medir` returns `dia` and 2, again in the named style. Today Spanish goes through its dedicated branch and returns "anteayer", while English fails the test for a count of 1 and reaches "2 days ago". Afterwards the count of 2 selects `aDosPasos`. In Spanish its `atras` is "anteayer"; in English it is null, so `numero` becomes "2 days" and "%1 ago" completes it. A count of 3 selects an empty `Nombrados` and takes the numeric path in both languages.

Zero deserves care because the two styles differ. In the named style, a count of 0 with `segundo` returns `lengua.ahora`, so the result stays "ahora" or "now". In the numeric style the singular is still only for exactly 1, and zero is not in the past, so the phrases remain "dentro de 0 segundos" and "in 0 seconds". The choice of language is also unchanged: "en" selects English and anything else gets Spanish. The cards and rows that call `relativa` need no adjustment.

Tests should pin down the phrases, since the aim is that none of them changes. The most useful cases are one and two days in both directions, both languages and both styles, because that is where a branch becomes data. I would add one unit without a name, such as 1 hour in the named style, plus zero seconds in both styles and an unknown language code. The structural rules need no runtime test, since a broken table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns an internet date-time into a Spanish or English phrase relative to a given moment.
  * `relativa` parses the text with `leerIso` and takes the signed seconds from now to that date;
- * `frase` words them once `medir` has picked unit and amount.
+ * `frase` words them once `medir` has picked unit and amount, with the words that the `Lengua` of
+ * each language holds.
  */
 #include "Fechas.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// The values index the four phrase tables below, so a unit added or moved here needs the same
-// change in each of them.
+// The values index the rows of each `Lengua` below; `completa` stops the build when a row is
+// missing or out of this order. `ano` must stay last, because it gives the number of rows.
 enum Unidad { segundo, minuto, hora, dia, semana, mes, ano };
+constexpr int numUnidades = ano + 1;
 
 struct Nombres
 {
@@ -25,39 +27,85 @@
     const char *varios;
 };
 
+// The names of two moments at the same distance, one back and one ahead; none where the
+// language has no name of its own.
+struct Nombrados
+{
+    // `frase` tests only this pointer before using either; `completa` checks that both are set
+    // or both null.
+    const char *atras;
+    const char *adelante;
+};
+
+// The words of a language for one unit.
+struct Palabras
+{
+    Unidad unidad;
+    Nombres nombres;
+    Nombrados aUnPaso;
+    Nombrados aDosPasos;
+};
+
+// All the words of a language. In `pasado` and `futuro`, %1 is the number with its unit.
+struct Lengua
+{
+    const char *ahora;
+    const char *pasado;
+    const char *futuro;
+    Palabras palabras[numUnidades];
+};
+
 // Qt has no relative date formatter: these are the phrases of the two languages the
 // application speaks, with full unit names.
-constexpr Nombres unidadesEs[] = {
-    {"segundo", "segundos"}, {"minuto", "minutos"}, {"hora", "horas"}, {"día", "días"},
-    {"semana", "semanas"},   {"mes", "meses"},      {"año", "años"},
-};
-constexpr Nombres unidadesEn[] = {
-    {"second", "seconds"}, {"minute", "minutes"}, {"hour", "hours"}, {"day", "days"},
-    {"week", "weeks"},     {"month", "months"},   {"year", "years"},
-};
-
-// The names of the nearest moments, one step back and one ahead; none where the language has
-// no name of its own.
-struct Nombrados
-{
-    // `frase` tests only this pointer before using either, so both must be set or both null.
-    const char *atras;
-    const char *adelante;
-};
-constexpr Nombrados nombradosEs[] = {
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {"ayer", "mañana"},
-    {"la semana pasada", "la próxima semana"},
-    {"el mes pasado", "el próximo mes"},
-    {"el año pasado", "el próximo año"},
-};
-constexpr Nombrados nombradosEn[] = {
-    {nullptr, nullptr},         {nullptr, nullptr},         {nullptr, nullptr},
-    {"yesterday", "tomorrow"},  {"last week", "next week"}, {"last month", "next month"},
-    {"last year", "next year"},
-};
+constexpr Lengua espanol = {
+    "ahora",
+    "hace %1",
+    "dentro de %1",
+    {
+        {segundo, {"segundo", "segundos"}, {}, {}},
+        {minuto, {"minuto", "minutos"}, {}, {}},
+        {hora, {"hora", "horas"}, {}, {}},
+        {dia, {"día", "días"}, {"ayer", "mañana"}, {"anteayer", "pasado mañana"}},
+        {semana, {"semana", "semanas"}, {"la semana pasada", "la próxima semana"}, {}},
+        {mes, {"mes", "meses"}, {"el mes pasado", "el próximo mes"}, {}},
+        {ano, {"año", "años"}, {"el año pasado", "el próximo año"}, {}},
+    },
+};
+constexpr Lengua ingles = {
+    "now",
+    "%1 ago",
+    "in %1",
+    {
+        {segundo, {"second", "seconds"}, {}, {}},
+        {minuto, {"minute", "minutes"}, {}, {}},
+        {hora, {"hour", "hours"}, {}, {}},
+        {dia, {"day", "days"}, {"yesterday", "tomorrow"}, {}},
+        {semana, {"week", "weeks"}, {"last week", "next week"}, {}},
+        {mes, {"month", "months"}, {"last month", "next month"}, {}},
+        {ano, {"year", "years"}, {"last year", "next year"}, {}},
+    },
+};
+
+constexpr bool pareja(const Nombrados &nombre)
+{
+    return (nombre.atras == nullptr) == (nombre.adelante == nullptr);
+}
+
+// Whether there is a row for every unit, in the order of `Unidad`, with nothing half filled.
+constexpr bool completa(const Lengua &lengua)
+{
+    for (int i = 0; i < numUnidades; ++i) {
+        const Palabras &fila = lengua.palabras[i];
+        // A row left out is filled with zeros, so it fails here too.
+        if (fila.unidad != i || !fila.nombres.uno || !fila.nombres.varios)
+            return false;
+        if (!pareja(fila.aUnPaso) || !pareja(fila.aDosPasos))
+            return false;
+    }
+    return true;
+}
+static_assert(completa(espanol), "espanol: a unit is missing, misplaced or half filled");
+static_assert(completa(ingles), "ingles: a unit is missing, misplaced or half filled");
 
 constexpr qint64 minutoS = 60;
 constexpr qint64 horaS = 60 * minutoS;
@@ -103,31 +151,29 @@
 QString frase(qint64 segundos, Estilo estilo, const QString &idioma)
 {
     // Any language other than "en" gets Spanish.
-    const bool ingles = idioma == u"en";
+    const Lengua &lengua = idioma == u"en" ? ingles : espanol;
     const bool pasado = segundos < 0;
     const auto [unidad, cantidad] = medir(std::llabs(segundos));
+    const Palabras &palabras = lengua.palabras[unidad];
 
     if (estilo == Estilo::nombrado) {
         if (cantidad == 0 && unidad == segundo)
-            return ingles ? QStringLiteral("now") : QStringLiteral("ahora");
-        // The tables name only a distance of one, so the Spanish words for two days are handled
-        // before them.
-        if (!ingles && unidad == dia && cantidad == 2)
-            return pasado ? QStringLiteral("anteayer") : QStringLiteral("pasado mañana");
-        const Nombrados &nombre = (ingles ? nombradosEn : nombradosEs)[unidad];
+            return QString::fromUtf8(lengua.ahora);
+        // Only distances of one and two can have a name; the others are worded in numbers.
+        const Nombrados nombre = cantidad == 1 ? palabras.aUnPaso
+            : cantidad == 2                    ? palabras.aDosPasos
+                                               : Nombrados{};
         // With -100000 seconds `medir` gives 1 day, which reads "ayer" or "yesterday"; the numeric
         // style skips this and says "hace 1 día".
-        if (cantidad == 1 && nombre.atras)
+        if (nombre.atras)
             return QString::fromUtf8(pasado ? nombre.atras : nombre.adelante);
     }
 
-    const Nombres &nombres = (ingles ? unidadesEn : unidadesEs)[unidad];
+    const Nombres &nombres = palabras.nombres;
     // The singular is for exactly 1, so zero takes the plural.
     const QString numero = QString::number(cantidad) + u' '
         + QString::fromUtf8(cantidad == 1 ? nombres.uno : nombres.varios);
-    if (ingles)
-        return pasado ? numero + QStringLiteral(" ago") : QStringLiteral("in ") + numero;
-    return pasado ? QStringLiteral("hace ") + numero : QStringLiteral("dentro de ") + numero;
+    return QString::fromUtf8(pasado ? lengua.pasado : lengua.futuro).arg(numero);
 }
 
 std::optional<QString> relativa(const std::optional<QString> &texto, Estilo estilo,
